On the plain path, reading an answer costs far more copying than its size warrants. Each header line that is taken shifts everything received behind it to the front of the buffer, and a line that arrives in pieces is searched again from its first byte. A body with a known length is collected in one buffer and then copied whole into another. Polling runs this for every request, and an answer may be up to 1 MiB. Reading an answer should cost work in proportion to its size. Limits, failures and the detection of surplus bytes must stay as they are.

`CAnswerReader` keeps everything it receives in `m_buffer` and always treats position 0 as the next unread byte. `Line` and `Exact` follow the same pattern: they copy the wanted bytes out with `substr`, then call `erase(0, …)` to shift the rest down. That is correct, but each small take costs a move of everything still held. One receive brings up to 16384 bytes, so the head of an answer usually arrives together with a good part of its body, and that body is moved once per header line.

Take a first receive of 16384 bytes that starts with a head of ten lines, 40 bytes each with the closing empty line left out of the count for simplicity. Today the first `erase` moves 16344 bytes, the second 16304, and so on down to 15984. That adds up to 161640 bytes moved in order to hand out 400 bytes of header. If an offset marks what has been taken, it simply steps through 40, 80 and so on to 400, and the bytes behind it stay where they are.

So I give the reader `m_start`, the position of the first byte not yet taken, with small helpers around it. `Held` gives the number of untaken bytes. `Take` advances the offset, and empties the buffer once nothing is left in it. `DropTaken` does the one shift that is still needed, and `Line` calls it only when it has to wait for more input. The move therefore happens at most once per receive instead of once per line, and it concerns only an incomplete line shorter than `kMaxLineLength`.

The second waste in `Line` is the search. After each receive, `find` starts from the beginning again, although the earlier part is already known to contain no line feed. If a line arrives as 1000 bytes, another 1000 and then its end, the present code looks through the first 1000 bytes three times. I keep a local count, `searched`, of the bytes already examined, and begin the next search at `m_start + searched`. The count is relative to `m_start`, so it stays valid after `DropTaken` resets the offset to 0.

The length rule for lines needs care, because `find` now returns a position in the buffer and not a length. The length of the line is `lf + 1 - m_start`, and it is still capped at `kMaxLineLength`. For example, with `m_start` at 40 and a line feed at index 5039, the line has 5000 bytes. With the 4096-character limit that the transport documents for a line, the first call returns 4096 bytes and the next one returns the remaining 904, exactly as today.

`Exact` has a different problem. It gathers the whole body in `m_buffer`, which grows and reallocates along the way, and then copies all of it into `out`. For a body of 1048576 bytes, that final `substr` alone copies 1 MiB, and both copies exist at the same time. The size is known from the start, so `out` can be reserved once, take whatever the buffer already holds, and receive the rest directly. In the example above, 15984 body bytes come from the buffer and everything after them is appended straight to `out`.

To allow this, `More` takes the string it should append to. Its wait, its deadline check and its error texts do not depend on the destination, so one function can serve all three readers. I considered receiving directly into the memory of `out`, without the local `bytes` array. That would mean resizing `out` first, which fills it with zeros, so one pass over memory would only replace another. Keeping the array also keeps the size of every receive at 16384 bytes.

The receive size matters for surplus bytes. If I asked the socket only for the remaining body, anything the peer sent beyond it would stay in the kernel and `HasLeftover` would no longer report it. With unchanged receives, the last one can overshoot, and `Exact` then moves the excess back into `m_buffer` and trims `out` to `count`. At that point the buffer is empty and `m_start` is 0, because the receive loop runs only after every held byte has been taken. For a body of 10 bytes of which 4 are held, a receive of 9 bytes leaves 3 in the buffer, just as it does now.

`ToClose` has to change too, since moving `m_buffer` out as a whole would now hand over bytes that were already taken. It starts `out` with the untaken bytes and receives into `out` from then on. This costs one small copy of what came along with the head, whereas today there is a move. In return, the bytes before `m_start` need no special treatment. The cap is checked at the same two moments, now against the size of `out`, so an answer of exactly `cap` bytes still passes and one byte more still sets `m_tooLarge`.

One difference remains inside the class: when `Exact` or `ToClose` fails partway, `out` now contains the bytes that did arrive, where it used to be left alone. Whoever calls them must not use the text after a false result. The caller probably discards it and fails the request, but that still has to be checked. The early `reserve` also means that an announced length allocates its memory before the bytes come. The transport limits a body to 1 MiB, so that allocation stays bounded as long as the length is checked first.

The tests should fix the results, not the speed. Useful cases are a head and body sent in one write, a head sent byte by byte, and a line feed that arrives separately from its carriage return. Header lines just below, at and above `kMaxLineLength` belong there too, preferably not as the first line, so that `m_start` is not 0.

For bodies, I would test a known length that spans several receives, and one followed by surplus bytes, which must still be noticed. A peer that closes early has to fail the request as before. An answer without a length should be tried at exactly the cap and one byte over it, with part of the body arriving together with the head.

@@ -90,45 +90,57 @@
     // One line up to and including its line feed, or a piece of kMaxLineLength bytes of a
     // longer one; 1, or 0 when the answer ends or fails first.
     int Line(std::string& out) {
+        size_t searched = 0; // held bytes known to have no line feed
         for (;;) {
-            const size_t lf = m_buffer.find('\n');
-            if (lf != std::string::npos || m_buffer.size() >= kMaxLineLength) {
-                const size_t take =
-                    lf != std::string::npos ? std::min(lf + 1, kMaxLineLength) : kMaxLineLength;
-                out = m_buffer.substr(0, take);
-                m_buffer.erase(0, take);
+            const size_t held = Held();
+            const size_t lf = m_buffer.find('\n', m_start + searched);
+            if (lf != std::string::npos || held >= kMaxLineLength) {
+                const size_t take = lf != std::string::npos
+                                        ? std::min(lf + 1 - m_start, kMaxLineLength)
+                                        : kMaxLineLength;
+                out.assign(m_buffer, m_start, take);
+                Take(take);
                 return 1;
             }
-            if (!More())
+            searched = held;
+            DropTaken();
+            if (!More(m_buffer))
                 return 0;
         }
     }
     // Exactly count bytes.
     bool Exact(std::string& out, size_t count) {
-        while (m_buffer.size() < count) {
-            if (!More())
+        const size_t held = std::min(count, Held());
+        out.reserve(count);
+        out.assign(m_buffer, m_start, held);
+        Take(held);
+        while (out.size() < count) {
+            if (!More(out))
                 return false;
         }
-        out = m_buffer.substr(0, count);
-        m_buffer.erase(0, count);
+        if (out.size() > count) {
+            // The last receive went past the count: the rest goes to the buffer, empty by now.
+            m_buffer.assign(out, count);
+            out.resize(count);
+        }
         return true;
     }
     // Everything up to the peer's close; false when it fails first or passes the cap.
     bool ToClose(std::string& out, size_t cap) {
+        out.assign(m_buffer, m_start);
+        Take(out.size());
         while (!m_closed) {
-            if (m_buffer.size() > cap) {
+            if (out.size() > cap) {
                 m_tooLarge = true;
                 return false;
             }
-            if (!More() && !m_closed)
+            if (!More(out) && !m_closed)
                 return false;
         }
-        if (m_buffer.size() > cap) {
+        if (out.size() > cap) {
             m_tooLarge = true;
             return false;
         }
-        out = std::move(m_buffer);
-        m_buffer.clear();
         return true;
     }
 
@@ -137,14 +149,30 @@
     // The request's deadline passed before the answer was whole.
     bool TimedOut() const { return m_timedOut; }
     // Bytes that came after what was taken.
-    bool HasLeftover() const { return !m_buffer.empty(); }
+    bool HasLeftover() const { return Held() > 0; }
     // Why the last read failed, as a phrase after the peer's name; empty when the peer closed.
     const std::string& Error() const { return m_error; }
 
 private:
-    // Waits for bytes and appends them; false at the peer's close (Closed) or on a failure
-    // (Error).
-    bool More() {
+    // Bytes in the buffer that were not taken yet.
+    size_t Held() const { return m_buffer.size() - m_start; }
+    // Marks held bytes as taken without moving the ones behind them; the buffer is emptied
+    // with the last of them.
+    void Take(size_t count) {
+        m_start += count;
+        if (m_start == m_buffer.size()) {
+            m_buffer.clear();
+            m_start = 0;
+        }
+    }
+    // Moves the held bytes to the front of the buffer, before more are appended to it.
+    void DropTaken() {
+        m_buffer.erase(0, m_start);
+        m_start = 0;
+    }
+    // Waits for bytes and appends them to the text; false at the peer's close (Closed) or on a
+    // failure (Error).
+    bool More(std::string& into) {
         if (m_closed)
             return false;
         for (;;) {
@@ -170,7 +198,7 @@
             char bytes[16384];
             const IoResult r = SocketRecv(m_socket, bytes, sizeof bytes);
             if (r.status == IoStatus::Ok && r.bytes > 0) {
-                m_buffer.append(bytes, r.bytes);
+                into.append(bytes, r.bytes);
                 return true;
             }
             if (r.status == IoStatus::WouldBlock)
@@ -190,6 +218,7 @@
     std::chrono::steady_clock::time_point m_deadline;
     int m_limitSeconds;
     std::string m_buffer;
+    size_t m_start = 0; // bytes of the buffer before it have been taken
     bool m_closed = false;
     bool m_tooLarge = false;
     bool m_timedOut = false;
